The rule for when a loft end counts as normal to its profile is written out twice: once where a step is recognised as a spine loft, and again where the end's tangent is worked out. The tangent code also re-decides at nearly every step whether it is handling the start or the end, so the sign handling for the last section is hard to follow and easy to break. Please state that rule in one place and make the two ends readable on their own. Every loft must keep its present shape and its present failures.

A loft step carries three settings per end: a constraint, a reversal and a tangent length. The present code reads the constraints in two places. `IsSpineLoft` compares "StartConstraint" and "EndConstraint" with `kNormalToProfile`, and the `end` lambda in the spine construction picks one of the same two names and repeats the comparison. The two must agree. If only `IsSpineLoft` accepted a further constraint value, the step would be sent to the spine loft and the lambda would then silently leave that end without a tangent.

The lambda has a second problem. It takes a `bool start` and consults it for the constraint name, the section, the inward direction, the reversal name, the length name, the final sign and the array index. One body therefore describes two ends, and the reader has to run it twice mentally to learn what either end gets. The sign is the hardest part: the normal may be reversed against the inward direction, reversed again by the setting, and reversed once more for the last section.

I want the settings of an end to be a small value, `LoftEnd`, produced by `StartOf` and `EndOf`. `IsSpineLoft` then asks each for `normalToProfile`, and the tangent code uses the same answer. I considered one reader that builds the names from a "Start" or "End" prefix. It would be shorter, but a text search for "StartTangentLength" would no longer find where it is read, so I prefer two short functions with the full names in them.

The tangent calculation becomes a lambda, `inward`, that knows nothing about start or end. It takes the end's settings, its section and the direction of the other end, and returns the vector leaving that section into the loft. The caller stores this vector directly at index 1 for the start. For the last section it stores the negated vector at index `n`, because the curve arrives there instead of leaving. The one real difference between the ends is then a single minus sign with a comment beside it.

It is tempting to go further and orient both normals along `chord`, which would drop the negation altogether. That is wrong when a normal is square to the chord. Take two sections in the plane z = 0, centred at (0, 0, 0) and (4, 0, 0), both with normal +z, length 1 and no reversal. The dot product is 0 at both ends, so the present lines give +z at the start and, after the final reversal, -z at the end, which describes a U-shaped curve. Orienting both along the chord would give +z twice. With `inward`, the end gets +z and is then negated to -z, so the U shape survives.

In the ordinary case, take centres at z = 0 and z = 2, normals of +z and an end length of 1.5. The present lines turn the last normal to -z, because its dot product with the inward direction is -2. They then reverse it to +z and scale it to (0, 0, 1.5). The new lines also turn it to -z, scale it to (0, 0, -1.5) and negate it, which gives the same vector. Scaling before negating changes no magnitude in floating point.

Failures keep their conditions. A length that is not greater than zero, including NaN, still throws `StepFailure{kRebuildFailed}`, and only for an end that is constrained, because `inward` is called only inside the two `normalToProfile` branches. `StartOf` and `EndOf` do read the length and reversal of an unconstrained end as well, but these are const lookups on the step and the values go unused. A missing length still defaults to 1.0. The rebuild calls `IsSpineLoft` to choose the kind of loft, and its answer is the same for the same step.

A test should pin down the U-shaped case above, since it is the one a later simplification would break, along with a reversed end and a loft constrained at only one end. It should also check that a zero tangent length fails on a constrained end and is ignored on an unconstrained one.

@@ -45,6 +45,24 @@
   gp_Dir normal;
 };
 
+// What a step asks of one end of its loft: whether it is square to its section, whether its
+// tangent is turned back, and the tangent's length (1: the chord between the outer centres).
+struct LoftEnd {
+  bool normalToProfile;
+  bool reversed;
+  double tangentLength;
+};
+
+LoftEnd StartOf(const RebuildStep& step) {
+  return {long(step.Number("StartConstraint")) == kNormalToProfile, step.Number("StartReversed") != 0,
+          step.Number("StartTangentLength", 1.0)};
+}
+
+LoftEnd EndOf(const RebuildStep& step) {
+  return {long(step.Number("EndConstraint")) == kNormalToProfile, step.Number("EndReversed") != 0,
+          step.Number("EndTangentLength", 1.0)};
+}
+
 LoftSection SectionOf(const SketchData& sketch) {
   LoftSection s;
   const TopoDS_Wire joined = SketchWire(sketch);
@@ -70,8 +88,7 @@
 
 bool IsSpineLoft(const RebuildStep& step) {
   if (step.Number("Closed") != 0 && step.sketches.size() >= 3) return false;
-  return step.centreLine != nullptr || long(step.Number("StartConstraint")) == kNormalToProfile ||
-         long(step.Number("EndConstraint")) == kNormalToProfile;
+  return step.centreLine != nullptr || StartOf(step).normalToProfile || EndOf(step).normalToProfile;
 }
 
 TopoDS_Shape SpineLoft(const RebuildStep& step) {
@@ -92,24 +109,26 @@
     for (int i = 0; i < n; ++i) points->SetValue(i + 1, sections[size_t(i)].centre);
     TColgp_Array1OfVec tangents(1, n);
     Handle(TColStd_HArray1OfBoolean) given = new TColStd_HArray1OfBoolean(1, n, Standard_False);
-    // An end's tangent: its section's normal, turned towards the other end ("...Reversed" turns
-    // it back), the tangent length times the chord long in the curve's parameter (the chord).
-    auto end = [&](bool start) {
-      const char* constraint = start ? "StartConstraint" : "EndConstraint";
-      if (long(step.Number(constraint)) != kNormalToProfile) return;
-      const LoftSection& s = start ? sections.front() : sections.back();
+    // An end's tangent into the loft: its section's normal, turned towards the other end
+    // ("...Reversed" turns it back), the tangent length times the chord long in the curve's
+    // parameter (the chord).
+    auto inward = [](const LoftEnd& end, const LoftSection& s, const gp_Vec& toOther) {
       gp_Vec t(s.normal);
-      const gp_Vec inward = start ? chord : -chord;
-      if (t.Dot(inward) < 0) t.Reverse();
-      if (step.Number(start ? "StartReversed" : "EndReversed") != 0) t.Reverse();
-      const double length = step.Number(start ? "StartTangentLength" : "EndTangentLength", 1.0);
-      if (!(length > 0)) throw StepFailure{kRebuildFailed};
-      if (!start) t.Reverse();  // along the curve: from the last section's inside onwards
-      tangents(start ? 1 : n) = t * length;
-      given->SetValue(start ? 1 : n, Standard_True);
+      if (t.Dot(toOther) < 0) t.Reverse();
+      if (end.reversed) t.Reverse();
+      if (!(end.tangentLength > 0)) throw StepFailure{kRebuildFailed};
+      return t * end.tangentLength;
     };
-    end(true);
-    end(false);
+    const LoftEnd start = StartOf(step), end = EndOf(step);
+    if (start.normalToProfile) {
+      tangents(1) = inward(start, sections.front(), chord);
+      given->SetValue(1, Standard_True);
+    }
+    if (end.normalToProfile) {
+      // Along the curve: from the last section's inside onwards.
+      tangents(n) = -inward(end, sections.back(), -chord);
+      given->SetValue(n, Standard_True);
+    }
     // Centres on one line and ends along it: the straight line itself (a cubic along a line has
     // no normal a pipe shell can follow).
     bool straight = true;
